Several start-up and exit checks in InicioTest can pass while the program misbehaves. The font size and the company count after a failed query are compared with values the shared state already starts with. Esc is only tried with "no" and the exit button only with "yes", and the button test does not notice a missing question. A failed start is not told apart from an ordinary end, and the window closed by its frame outlives its test. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests read their results from shared state, so a check proves something only when the state beforehand differs from the expected result. The start-up test already follows that rule in part: it sets VendaDeChamado to false, LarguraImpressao to 0 and the tab to 2, and its comment explains why. The rule is not applied to every value the tests compare, and the tests of the ways out have similar blind spots.

The clearest case is FalhaAoContarEmpresasMostraErroESegueComZero. It drops cadempresa, runs iniciar() and expects QtdeEmpresas to be 0. EstadoPrincipal initialises QtdeEmpresas to 0, so if the test runs alone and iniciar() never touches the field on failure, the check still passes. The comment above the test promises a count of 0 as the result of the failed count, and that promise is what the check has to pin down.

With QtdeEmpresas set to 3 before the window is built, the two outcomes separate. Today, starting from 0, a start-up that leaves the field alone gives 0 and passes. Starting from 3, the same faulty start-up gives 3 and fails, while one that writes 0 passes. The value 3 is also realistic, because it is the count the first test ends with.

This relies on iniciar() really writing 0 when the query fails. The comment says so, and the program probably does it, but it is the one assumption I want to confirm when the test runs. If it turned out to be false, the stale count would be a fault in the program and not a reason to restore the weaker check.

In the start-up test, TamanhoFonteImpressao has the same problem. EstadoPrincipal starts it at 7, and 7 is what start-up is supposed to give, so I set it to 0 alongside the width. I also set QtdeEmpresas to 0 explicitly: the expected count is 3, and a repeated run in the same process could otherwise begin with the 3 left by the previous pass.

Two preconditions in that test are assumed but not checked. BancoDados::desconectar() is called so that a later connection can only come from iniciar(), and setCurrentIndex(2) is called so that tab 0 can only come from iniciar(). QTabWidget ignores an index that does not exist, so if a tab disappeared, the current tab would stay where it was and the final check would prove nothing. Asserting both conditions before iniciar() stops the test at the real cause.

For the start without a configured connection, the present lines check the return value, the missing connection and the request to end. They would accept a program that leaves with status 0, which a calling script would read as success. Programa.h defines SaidaFalha for a program that could not start because of missing configuration or connection, and the declaration of iniciar() says that the message was shown when it returns false. I therefore check the status and that at least one message was recorded. I do not check the wording, because nothing I rely on fixes it.

The exit tests each cover half of a yes/no question. Esc is only answered with Resposta::Nao, so a window that asks and then ignores the answer passes. The button is only answered with Resposta::Sim, and its test never looks at the question, so a button that ends the program without asking passes too: the queued answer simply stays unused. The missing halves are Esc with Sim and the button with Nao, plus a count of the questions in the existing button test.

For Esc I compare the full sentence, since the existing test already fixes it as "Deseja sair do sistema?". For the button I only require exactly one question. The button probably uses the same sentence, but the present tests do not establish that, and the number of questions is enough to catch a silent exit. The confirmed exits and the close by the frame also expect status 0, which Programa.h describes as an ordinary end.

Two tests now send Esc, so the construction of the QKeyEvent moves to a small helper, enviarEsc. The remark that sendEvent delivers the key at once belongs with it, because that is why an answer has to be queued before the call. I considered the keyboard helpers in Entrada.h, but they send the key to the focused widget. The present test sends it directly to the window, and I want to keep that path unchanged.

FecharPelaMolduraEncerraSemPerguntar has a lifetime problem. WA_DeleteOnClose does not delete the window inside close(): Qt schedules it with deleteLater(). The test returns without delivering that event, so the window stays alive until some later event processing removes it, possibly during another test. Nothing checks that the deletion happens either, although the comment depends on it.

Holding the window in a QPointer and calling sendPostedEvents with QEvent::DeferredDelete for that one object completes the deletion inside the test, and isNull() then confirms it. Calling processEvents() would be less suitable, because it does not guarantee deferred deletes outside a running event loop and would also run unrelated events. A plain delete would free the memory but would hide a window that refused to close. If close() had already destroyed the window, the QPointer would be null and the call would still be valid.

Every existing expectation stays, and the program itself is not touched. What needs confirming is that the program satisfies the stricter checks, above all the zero after a failed count and the exit statuses. Each of them follows from a comment in these tests or from a declaration in a header, so a failure would point at a real disagreement between the program and its stated behaviour.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -25,17 +26,30 @@
 
 class InicioTest : public TesteComBanco {};
 
+// Presses Esc on the window. sendEvent delivers the key at once and the question is answered
+// before it returns, so the answer must be queued before this call.
+void enviarEsc(TfrmPrincipalChamados& janela) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&janela, &esc);
+}
+
 TEST_F(InicioTest, IniciarDefineValoresConectaEContaEmpresas) {
     executarSql("INSERT INTO cadempresa (codempresa, razaosocial) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
     configurarConexao(*banco);
     // Dropped on purpose, so that being connected afterwards can only be the work of iniciar().
     BancoDados::desconectar();
-    // This value, the zero width and the tab chosen below differ from the expected results, so the
-    // checks prove iniciar() set them: false becomes true, 0 becomes 48, tab 2 becomes 0.
+    ASSERT_FALSE(BancoDados::conectado());
+    // These values and the tab chosen below differ from the expected results, so the checks prove
+    // the start-up set them: the count goes from 0 to 3, the width from 0 to 48, the font size
+    // from 0 to 7, false becomes true and tab 2 becomes 0.
+    estadoPrincipal().QtdeEmpresas = 0;
+    estadoPrincipal().LarguraImpressao = 0;
+    estadoPrincipal().TamanhoFonteImpressao = 0;
     estadoPrincipal().VendaDeChamado = false;
-    estadoPrincipal().LarguraImpressao = 0;
     TfrmPrincipalChamados janela;
     janela.RzPageControl1->setCurrentIndex(2);
+    // An index without a tab would be ignored and leave the check of tab 0 without meaning.
+    ASSERT_EQ(janela.RzPageControl1->currentIndex(), 2);
     ASSERT_TRUE(janela.iniciar());
     EXPECT_TRUE(BancoDados::conectado());
     EXPECT_EQ(estadoPrincipal().QtdeEmpresas, 3);
@@ -60,18 +74,37 @@
     BancoDados::desconectar();
     TfrmPrincipalChamados janela;
     EXPECT_FALSE(janela.iniciar());
+    // A failed start, not an ordinary end, and the user was shown a message.
+    EXPECT_EQ(programa::statusEncerramento(), programa::SaidaFalha);
+    EXPECT_FALSE(msg->mensagens().isEmpty());
     EXPECT_FALSE(BancoDados::conectado());
     EXPECT_TRUE(programa::encerramentoPedido());
 }
 
 TEST_F(InicioTest, EscComNaoMantemOProgramaEAConexao) {
     TfrmPrincipalChamados janela;
-    // Queued first because sendEvent delivers the key at once and the question is answered before
-    // it returns.
     msg->respostas.push_back(Resposta::Nao);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&janela, &esc);
+    enviarEsc(janela);
     EXPECT_EQ(msg->perguntas(), QStringList{"Deseja sair do sistema?"});
+    EXPECT_FALSE(programa::encerramentoPedido());
+    EXPECT_TRUE(BancoDados::conectado());
+}
+
+TEST_F(InicioTest, EscComSimFechaConexaoEEncerra) {
+    TfrmPrincipalChamados janela;
+    msg->respostas.push_back(Resposta::Sim);
+    enviarEsc(janela);
+    EXPECT_EQ(msg->perguntas(), QStringList{"Deseja sair do sistema?"});
+    EXPECT_TRUE(programa::encerramentoPedido());
+    EXPECT_EQ(programa::statusEncerramento(), 0);
+    EXPECT_FALSE(BancoDados::conectado());
+}
+
+TEST_F(InicioTest, SairComNaoMantemOProgramaEAConexao) {
+    TfrmPrincipalChamados janela;
+    msg->respostas.push_back(Resposta::Nao);
+    clicar(janela.btnSair);
+    EXPECT_EQ(msg->perguntas().size(), 1);
     EXPECT_FALSE(programa::encerramentoPedido());
     EXPECT_TRUE(BancoDados::conectado());
 }
@@ -80,17 +113,24 @@
     TfrmPrincipalChamados janela;
     msg->respostas.push_back(Resposta::Sim);
     clicar(janela.btnSair);
+    // Without this a button that ends the program unasked would pass.
+    EXPECT_EQ(msg->perguntas().size(), 1);
+    EXPECT_EQ(programa::statusEncerramento(), 0);
     EXPECT_TRUE(programa::encerramentoPedido());
     EXPECT_FALSE(BancoDados::conectado());
 }
 
 TEST_F(InicioTest, FecharPelaMolduraEncerraSemPerguntar) {
     // On the heap because WA_DeleteOnClose makes Qt delete the window after close(); a local
-    // object would be destroyed twice.
-    auto* janela = new TfrmPrincipalChamados;
+    // object would be destroyed twice. The QPointer shows when it is gone.
+    QPointer<TfrmPrincipalChamados> janela = new TfrmPrincipalChamados;
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->show();
     janela->close();
+    // close() only schedules the deletion; left pending, the window would outlive this test.
+    QApplication::sendPostedEvents(janela.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(programa::statusEncerramento(), 0);
     EXPECT_TRUE(msg->perguntas().isEmpty());
     EXPECT_TRUE(programa::encerramentoPedido());
     EXPECT_FALSE(BancoDados::conectado());
@@ -103,6 +143,8 @@
 TEST_F(InicioTest, FalhaAoContarEmpresasMostraErroESegueComZero) {
     configurarConexao(*banco);
     executarSql("DROP TABLE cadempresa");
+    // The state starts at 0 by itself; a count left from before shows that the failure clears it.
+    estadoPrincipal().QtdeEmpresas = 3;
     TfrmPrincipalChamados janela;
     EXPECT_TRUE(janela.iniciar());
     EXPECT_EQ(estadoPrincipal().QtdeEmpresas, 0);
